A signal that arrives while a file is being opened, synced or closed makes the operation fail with "Interrupted system call", although nothing is wrong with the file or the disk. Reads and writes already survive this. Opening a file, creating the temporary file, Flush, Close and SyncFolder should survive it too. Separately, if memory runs out while a reader or writer object is being built, the descriptor stays open, and for a writer an unnamed leftover file stays in the user's folder. Neither should remain. Genuine failures must keep their current error types and messages.

Two weaknesses here have the same root, which is that descriptors are handled as plain integers and each function decides on its own what to do with them. Read and WriteAll both check for EINTR and try again. The open in OpenForReading, the mkostemp in CreateTemporaryBeside, the fsync in Flush and both calls in SyncFolder do not, so an interruption there is reported as a real failure.

The fsync case matters most. It can wait a long time on a slow device, so it is the call a signal is most likely to hit. Suppose fsync in Flush returns -1 with errno set to EINTR. The present line sees a non-zero result and raises EFCreateError with "Cannot write file" and the system's text for EINTR. The code that replaces files calls Flush on the new file, so a harmless signal probably makes a whole save fail. With the retry, the same -1 leads to a second fsync, and if that returns 0, Flush returns normally.

The second weakness is ownership between the system call and the finished object. OpenForReading holds a bare int and passes it to make_unique. If the allocation or the copy of the path throws, no PosixReadableFile exists and nothing closes the descriptor. The writer is worse, because its constructor also allocates the 64 KB buffer. A constructor that throws never gets its destructor run, so the close in ~PosixWritableFile does not happen.

Take CreateTemporaryBeside for "/data/list.txt", where mkostemp has made, say, "/data/.list.txt.a1B2c3" on descriptor 7. If allocating the buffer throws std::bad_alloc, descriptor 7 stays open under the present lines and the empty hidden file stays in /data. The caller learns the name through Path() on the returned object, and there is no returned object, so it cannot delete the file. Under the new lines the descriptor is closed during unwinding, the file is unlinked, and the same std::bad_alloc goes on to the caller.

I could patch each function with its own loop and its own try block, but that repeats the arrangement that let these cases slip through. Instead I add a small Descriptor class that owns the number and closes it once, and a helper, UntilUninterrupted, that repeats a call while it fails with EINTR. Read and WriteAll then use the same helper, so the retry rule stands in one place.

Descriptor has a move constructor, because the descriptor must travel from the function that opens it into the reader or writer. Copying is deleted there, which makes the two file classes non-copyable without their own declarations. Their destructors go as well. The remark that unwritten bytes are dropped on destruction is still true and still matters to callers, so I keep it in the comment above PosixWritableFile.

In the writer, fd_ is declared before buffer_, and that order is useful. If the buffer allocation throws, the members already built are destroyed, and fd_ closes the descriptor as part of that. If make_unique fails before the constructor starts, the local Descriptor in CreateTemporaryBeside still owns it. So the catch block there only has to remove the file.

The close call must not go through the retry helper. On Linux the descriptor is already released when close reports EINTR, and by the time of a second close the number may belong to a file opened by another thread. Descriptor::Close therefore clears fd_ first, calls close once and treats EINTR as success. That is sound for the content, because Close never promises that bytes have reached the device; Flush does that with fsync. Any other close error, such as EIO, still comes back and raises "Cannot write file".

mkostemp has a trap of its own. It writes its chosen letters over the X's in the buffer, and it may have done so before the failing open. A second call with that buffer would find no XXXXXX at the end and fail with EINVAL. The call that is repeated therefore copies the untouched pattern into name each time. The fchmod gets the retry as well, because an interrupted one would quietly leave the private mode on the file. Its other failures stay ignored, as the existing comment explains.

Only EINTR is retried. Repeating fsync after EIO would be wrong, since the system may have given up on the dirty pages, and a second call could then report a success that is not real. SyncFolder keeps its tolerance for EINVAL, and that check now sees the errno of the last attempt.

The order in which errno is read needs care, because closing a descriptor can change it. OpenForReading and SyncFolder now let the Descriptor close during unwinding, after the raising function has already received the error as an int. For "/data/", where open succeeds and fstat reports a folder, the present code stores EISDIR, closes and then raises. The new code raises EFOpenError with EISDIR straight away and the close follows, so the type, path and text are the same. The comment above RaiseCreateError describes SyncFolder closing before it raises, so it has to be rewritten.

One difference could be noticed. A program that installs a handler without SA_RESTART in order to break out of an open that blocks, for instance on a FIFO with no writer, no longer gets an exception from OpenForReading. The open goes on waiting. Read already behaves this way, so I consider the consistent rule the better one, and the file system interface does not offer cancellation anyway.

A FIFO also gives a repeatable test. One thread calls OpenForReading on it and blocks, a second sends it a signal whose handler lacks SA_RESTART and then opens the FIFO for writing. The reader should be returned, where today EFOpenError comes out. A second test can call OpenForReading on a folder many times, expect EFOpenError for each call, and check that the number of open descriptors has not grown.

The allocation failure is harder to provoke, but a test binary that replaces the global operator new can make a request of at least 65536 bytes throw. It should then see std::bad_alloc from CreateTemporaryBeside, an unchanged folder listing and no additional descriptor. Existing checks on Close should hold as they are: a second call does nothing, and Append or Flush on a closed file raises with EBADF.

@@ -6,6 +6,8 @@
 
 #include <cerrno>
 #include <cstring>
+#include <memory>
+#include <utility>
 #include <vector>
 
 #include "rtl/exception.h"
@@ -28,8 +30,8 @@
     throw EFOpenError(Format("%s \"%s\". %s", what, path.c_str(), text.c_str()), path, text);
 }
 
-// Takes the error as a value, so a caller can save errno first and still clean up: SyncFolder
-// closes its descriptor before raising, and that close could change errno.
+// Takes the error as a value: errno is read at the call, before the unwinding closes a descriptor
+// and perhaps changes it.
 [[noreturn]] void RaiseCreateError(const char* what, const std::string& path, int error) {
     const std::string text = std::strerror(error);
     throw EFCreateError(Format("%s \"%s\". %s", what, path.c_str(), text.c_str()), path, text);
@@ -39,47 +41,79 @@
 // unknown.
 bool MeansAbsent(int error) { return error == ENOENT || error == ENOTDIR; }
 
-// Owns the descriptor from construction on. Copying is deleted because two objects would close the
-// same descriptor. The size is the one found at opening and does not follow later changes.
+// Repeats a system call for as long as a signal cuts it short, and returns its first other result;
+// errno is then that of the last attempt. Meant for calls that can simply be made again after
+// EINTR. close is not one of them, see Descriptor::Close.
+template <typename Call>
+auto UntilUninterrupted(Call call) -> decltype(call()) {
+    for (;;) {
+        const auto result = call();
+        if (result >= 0 || errno != EINTR) return result;
+    }
+}
+
+// Owns one file descriptor and closes it once: in Close, or else when destroyed. It can be handed
+// on by moving; copying is deleted because two objects would close the same descriptor. -1 stands
+// for none, so the result of a failed open can be put in as it is.
+class Descriptor {
+public:
+    explicit Descriptor(int fd) noexcept : fd_(fd) {}
+    Descriptor(Descriptor&& other) noexcept : fd_(std::exchange(other.fd_, -1)) {}
+    // A failure to close goes unreported here; whoever needs to know calls Close.
+    ~Descriptor() { Close(); }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+
+    bool IsOpen() const noexcept { return fd_ >= 0; }
+    int Get() const noexcept { return fd_; }
+
+    // Returns 0, or the error of the close. The descriptor is given up in either case.
+    int Close() noexcept {
+        if (fd_ < 0) return 0;
+        // Cleared before the close, so that after a failed close nothing closes the same number
+        // again, which may by then belong to another file.
+        const int fd = std::exchange(fd_, -1);
+        if (::close(fd) == 0) return 0;
+        // For the same reason an interrupted close is not repeated: Linux has released the
+        // descriptor by then, and the bytes are with the system already.
+        return errno == EINTR ? 0 : errno;
+    }
+
+private:
+    int fd_;
+};
+
+// The size is the one found at opening and does not follow later changes.
 class PosixReadableFile final : public ReadableFile {
 public:
-    PosixReadableFile(int fd, std::string path, uint64_t size) : fd_(fd), path_(std::move(path)), size_(size) {}
-    ~PosixReadableFile() override { ::close(fd_); }
-    PosixReadableFile(const PosixReadableFile&) = delete;
-    PosixReadableFile& operator=(const PosixReadableFile&) = delete;
+    PosixReadableFile(Descriptor fd, std::string path, uint64_t size)
+        : fd_(std::move(fd)), path_(std::move(path)), size_(size) {}
 
     uint64_t Size() const override { return size_; }
 
     // May return fewer bytes than room, and returns 0 at the end of the file, so a caller reads on
     // until it gets 0.
     size_t Read(char* into, size_t room) override {
-        for (;;) {
-            const ssize_t got = ::read(fd_, into, room);
-            if (got >= 0) return static_cast<size_t>(got);
-            // EINTR means a signal came before any byte was read, so trying again loses nothing.
-            if (errno != EINTR) RaiseOpenError("Cannot read file", path_, errno);
-        }
+        // EINTR means a signal came before any byte was read, so trying again loses nothing.
+        const ssize_t got = UntilUninterrupted([&] { return ::read(fd_.Get(), into, room); });
+        if (got < 0) RaiseOpenError("Cannot read file", path_, errno);
+        return static_cast<size_t>(got);
     }
 
 private:
-    int fd_;
+    Descriptor fd_;
     std::string path_;
     uint64_t size_;
 };
 
-// Gathers small pieces into 64 KB writes. An fd_ of -1 marks the file as closed; Append and Flush
-// then raise, while Close does nothing.
+// Gathers small pieces into 64 KB writes. Once fd_ is closed, Append and Flush raise, while Close
+// does nothing. Bytes still in the buffer at destruction are dropped, not written: only Close or
+// Flush brings them out and can report a failure.
 class PosixWritableFile final : public WritableFile {
 public:
-    PosixWritableFile(int fd, std::string path)
-        : fd_(fd), path_(std::move(path)), buffer_(std::make_unique<char[]>(kBufferSize)) {}
-    // Bytes still in the buffer are dropped here, not written: only Close or Flush brings them out
-    // and can report a failure.
-    ~PosixWritableFile() override {
-        if (fd_ >= 0) ::close(fd_);
-    }
-    PosixWritableFile(const PosixWritableFile&) = delete;
-    PosixWritableFile& operator=(const PosixWritableFile&) = delete;
+    // When the buffer cannot be had, fd_ is already in charge of the descriptor and closes it.
+    PosixWritableFile(Descriptor fd, std::string path)
+        : fd_(std::move(fd)), path_(std::move(path)), buffer_(std::make_unique<char[]>(kBufferSize)) {}
 
     const std::string& Path() const override { return path_; }
 
@@ -108,31 +142,29 @@
         WriteBuffered();
         // write only hands the bytes to the system's cache; fsync waits until they are on the
         // device.
-        if (::fsync(fd_) != 0) RaiseCreateError("Cannot write file", path_, errno);
+        if (UntilUninterrupted([&] { return ::fsync(fd_.Get()); }) != 0) {
+            RaiseCreateError("Cannot write file", path_, errno);
+        }
     }
 
     // Releases the descriptor even when the last write fails, and passes that failure on.
     void Close() override {
-        if (fd_ < 0) return;
-        const int fd = fd_;
+        if (!fd_.IsOpen()) return;
         try {
             WriteBuffered();
         } catch (...) {
-            fd_ = -1;
-            ::close(fd);
+            fd_.Close();
             throw;
         }
-        // Cleared before the close, so that after a failed close the destructor does not close the
-        // same number again, which may by then belong to another file.
-        fd_ = -1;
-        if (::close(fd) != 0) RaiseCreateError("Cannot write file", path_, errno);
+        const int error = fd_.Close();
+        if (error != 0) RaiseCreateError("Cannot write file", path_, error);
     }
 
 private:
     static constexpr size_t kBufferSize = size_t{1} << 16;
 
     void CheckOpen() const {
-        if (fd_ < 0) RaiseCreateError("Cannot write file", path_, EBADF);
+        if (!fd_.IsOpen()) RaiseCreateError("Cannot write file", path_, EBADF);
     }
 
     void WriteBuffered() {
@@ -145,18 +177,16 @@
 
     void WriteAll(const char* data, size_t size) {
         while (size > 0) {
-            const ssize_t written = ::write(fd_, data, size);
-            if (written < 0) {
-                if (errno == EINTR) continue;
-                RaiseCreateError("Cannot write file", path_, errno);
-            }
+            const ssize_t written = UntilUninterrupted([&] { return ::write(fd_.Get(), data, size); });
+            if (written < 0) RaiseCreateError("Cannot write file", path_, errno);
             // write may take only part of the bytes; the loop goes on with the rest.
             data += written;
             size -= static_cast<size_t>(written);
         }
     }
 
-    int fd_;
+    // Declared before the buffer, so that it is there to close when the buffer cannot be had.
+    Descriptor fd_;
     std::string path_;
     std::unique_ptr<char[]> buffer_;
     size_t used_ = 0;
@@ -180,33 +210,42 @@
     }
 
     std::unique_ptr<ReadableFile> OpenForReading(const std::string& path) override {
-        const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-        if (fd < 0) RaiseOpenError("Cannot open file", path, errno);
+        Descriptor fd(UntilUninterrupted([&] { return ::open(path.c_str(), O_RDONLY | O_CLOEXEC); }));
+        if (!fd.IsOpen()) RaiseOpenError("Cannot open file", path, errno);
         struct stat info {};
-        // Opening a folder read-only succeeds on POSIX, so it is turned away here. The error is
-        // kept because the close below may change errno.
-        const int error = ::fstat(fd, &info) != 0 ? errno : S_ISDIR(info.st_mode) ? EISDIR : 0;
-        if (error != 0) {
-            ::close(fd);
-            RaiseOpenError("Cannot open file", path, error);
-        }
-        return std::make_unique<PosixReadableFile>(fd, path, static_cast<uint64_t>(info.st_size));
+        if (::fstat(fd.Get(), &info) != 0) RaiseOpenError("Cannot open file", path, errno);
+        // Opening a folder read-only succeeds on POSIX, so it is turned away here.
+        if (S_ISDIR(info.st_mode)) RaiseOpenError("Cannot open file", path, EISDIR);
+        return std::make_unique<PosixReadableFile>(std::move(fd), path, static_cast<uint64_t>(info.st_size));
     }
 
     std::unique_ptr<WritableFile> CreateTemporaryBeside(const std::string& path) override {
         const std::string folder = ExtractFilePath(path);
-        // With the folder part "/data/", "/data/list.txt" gives "/data/.list.txt.XXXXXX"; mkostemp
-        // writes the chosen letters over the X's in name. Staying in the same folder lets MoveOver
-        // rename within one file system.
-        std::string name = folder + "." + path.substr(folder.size()) + ".XXXXXX";
-        const int fd = ::mkostemp(name.data(), O_CLOEXEC);
-        if (fd < 0) RaiseCreateError("Cannot create a temporary file beside", path, errno);
+        // With the folder part "/data/", "/data/list.txt" gives "/data/.list.txt.XXXXXX". Staying
+        // in the same folder lets MoveOver rename within one file system.
+        const std::string pattern = folder + "." + path.substr(folder.size()) + ".XXXXXX";
+        std::string name;
+        Descriptor fd(UntilUninterrupted([&] {
+            // mkostemp writes the chosen letters over the X's in name, even when it then fails, so
+            // every attempt starts from the pattern.
+            name = pattern;
+            return ::mkostemp(name.data(), O_CLOEXEC);
+        }));
+        if (!fd.IsOpen()) RaiseCreateError("Cannot create a temporary file beside", path, errno);
         // The permissions of the file being replaced, or the usual ones
         // rather than mkstemp's private mode. A file system without
         // permissions refuses the change; the content matters more.
         struct stat old {};
-        ::fchmod(fd, ::stat(path.c_str(), &old) == 0 ? (old.st_mode & 07777) : 0644);
-        return std::make_unique<PosixWritableFile>(fd, name);
+        const mode_t mode = ::stat(path.c_str(), &old) == 0 ? (old.st_mode & 07777) : 0644;
+        UntilUninterrupted([&] { return ::fchmod(fd.Get(), mode); });
+        try {
+            return std::make_unique<PosixWritableFile>(std::move(fd), name);
+        } catch (...) {
+            // The caller learns the name from the object only, so without one nobody else could
+            // delete the file.
+            ::unlink(name.c_str());
+            throw;
+        }
     }
 
     void MoveOver(const std::string& source, const std::string& target) override {
@@ -216,13 +255,14 @@
     }
 
     void SyncFolder(const std::string& folder) override {
-        const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-        if (fd < 0) RaiseCreateError("Cannot sync folder", folder, errno);
+        const Descriptor fd(
+            UntilUninterrupted([&] { return ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC); }));
+        if (!fd.IsOpen()) RaiseCreateError("Cannot sync folder", folder, errno);
         // EINVAL: a file system that cannot sync a folder keeps its entries
         // by other means.
-        const int error = ::fsync(fd) != 0 && errno != EINVAL ? errno : 0;
-        ::close(fd);
-        if (error != 0) RaiseCreateError("Cannot sync folder", folder, error);
+        if (UntilUninterrupted([&] { return ::fsync(fd.Get()); }) != 0 && errno != EINVAL) {
+            RaiseCreateError("Cannot sync folder", folder, errno);
+        }
     }
 
     void Remove(const std::string& path) override {
